Today the way to find out whether a saved configuration is sound is to render it. That needs a template name, and it ends at the first record with a bad colour or size, so a file with three mistakes takes three runs to put right. Add a `corvella check SETTINGS` command that reads the file as render does, makes no page, and reports every record whose value does not convert on standard error. It should use the existing exit codes, need no display, and appear in `--help`. What `render` does and prints stays as it is.

RenderSavedSettings is where a saved configuration meets the form. It hands LoadSettingsFile a callback that stores the record name in `field` and calls `form->ApplySetting`. An EConvertError from that call leaves the callback, leaves LoadSettingsFile, and becomes an ECommandLine with ExitBadRecord. The loader stops when its callback raises, so the records after the bad one are never tried.

For making a page, stopping is right, because a page with a wrong value in it is of no use. For somebody repairing a file it is tedious. Several colours and sizes in the file can be wrong independently, and each run reveals only one of them. The usage line also demands `--template NAME`, although a template has nothing to do with whether the records are valid.

Take a file `s.dat` with a size record holding `big` and a later colour record holding `nocolour`. Rendering it today gives one message of the form `s.dat: the record ... holds a bad value: ...` for the size, and exit code 5. The colour goes unmentioned until the size is mended and the command is run again. With `check`, both records get such a message in one run, each on its own line after `corvella: `, and the exit code is still 5.

The command word itself needs attention first. IsCommandLine accepts `render`, `--help`, `-h` and `--version`, so `{"check", "s.dat"}` gives false and main goes on towards the window. Adding `check` to that test is the one difference in how an existing invocation is classified, and `check` is not a window argument that the usage text offers. A bare `check` should count as a command too, and then fail with ExitUsage as a bare `render` does.

I considered validating values without a form, by testing colours and sizes directly. That would create a second opinion about what is valid, which could drift away from what ApplySetting accepts. Replaying the file through the same controls means that `check` complains about a value exactly when `render` would refuse it. The cost is building the form, which a render pays anyway.

So the replay becomes a helper, ReplaySettings, that both commands use. It catches EConvertError around the single ApplySetting call, inside the loader's callback, and passes the finished message to a `badRecord` function. If that function returns, the callback returns normally and the loader moves on to the next record. If it throws, the load ends there, as it does today.

For rendering, `badRecord` throws ECommandLine with ExitBadRecord and the message it receives. The text is built from the same pieces as before, so the user sees the same words. The exception passes through the loader and reaches the `catch (const ECommandLine&)` clause, which rethrows it untouched. The template is still selected before the settings file is opened, so an unknown template still takes precedence over a missing file.

The other failures need care, because they are not bad values in the same sense. A missing file still gives ExitNoSettings with `: no such file`. Any other Exception gives ExitNoSettings before the first record and ExitBadRecord after it. The present code decides that from whether `field` is empty. Since the record name now goes straight into the message, a bool that says whether a record has been reached is enough and states the purpose more plainly. One narrow difference remains: an EConvertError raised by the loader itself, outside the callback, would lose the record wording. The loader is declared to raise EFOpenError for a file it cannot read, so I don't expect that case to arise.

Those other failures also end a `check`. I don't want to carry on after an unexpected error, because the form's state is then uncertain. For this reason Check prints each bad record as it is found instead of collecting the messages in a list. If something else goes wrong halfway, the messages already printed are kept, and the ECommandLine that follows is reported after them.

Both commands also need the same surroundings: the modules without the crash reporter, a THeadlessDisplay, and a TApplication that is gone before the display is cleared. Copying that sequence into a second function would be fragile, since the order of clearing matters on both the normal and the throwing path. I split it into CommandModules, which filters the module list, and RunOnHeadlessDisplay, which owns the display and the application object and calls the work it is given.

I keep the TModuleRun in Render and Check themselves and not inside RunOnHeadlessDisplay. In the present Render the modules are still running while the page is written, and finishing them earlier would be a change that nobody asks for. The display object now dies before the write, but it has already been uninstalled by then, so nothing refers to it. The form construction moves into CreateCommandForm with branding still off, so `check` leaves banner and skin files alone as well.

The argument rules for `check` are few. It takes one settings file, rejects anything that starts with a dash and is longer than the dash alone, and rejects a second file. These all end in ExitUsage, and the handler in RunCommandLine should then add its pointer to `--help`. I write a separate ParseCheckArguments because TRenderRequest carries a template and an output file that mean nothing here. A sound file produces no output and exit code 0, which suits scripts.

In RunCommandLine the dispatch gains one test before the fall-through to Render, so any other first word still goes where it goes now. The help text gets a usage line and a short paragraph. The exit codes need no new meaning: 2, 3 and 5 already describe the failures of this command. The overview comment at the top and the comment in IsCommandLine have to mention `check`, or they would mislead.

Tests should pin down that two bad records in one file give two messages and exit code 5, and that a bad record followed by good ones does not hide a later bad one. They should also cover a sound file giving 0 with nothing on either stream, a missing file giving 3, and no file, two files or an option giving 2. For `render`, the same file with two bad records should still give a single message. How a file with records left out behaves depends on what ApplySetting does with an empty value, so that expectation still has to be checked before it goes into a test.

@@ -1,15 +1,17 @@
 /*
  * RunCommandLine answers --help and --version itself and hands everything after the command word
- * to Render. Render parses the arguments and starts the program's modules without the crash
- * reporter. It installs an in-memory display and calls RenderSavedSettings inside an application
- * object, then clears the display on both the normal and the throwing path. RenderSavedSettings
- * builds the real main form without branding and selects the template. It replays the settings
- * file through the form's ApplySetting and renders the page. Failures travel as ECommandLine
- * carrying their exit code, which RunCommandLine prints to err and returns.
+ * to Check for the check command and otherwise to Render. Both parse their arguments, start the
+ * program's modules without the crash reporter and work inside RunOnHeadlessDisplay, which installs
+ * an in-memory display and an application object, then clears the display on both the normal and
+ * the throwing path. RenderSavedSettings builds the real main form without branding, selects the
+ * template, replays the settings file through the form's ApplySetting and renders the page. Check
+ * replays the file the same way but goes on past a bad value, printing each one. Failures travel as
+ * ECommandLine carrying their exit code, which RunCommandLine prints to err and returns.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/FMain.h"
@@ -31,6 +33,7 @@
 {
   return "Usage: corvella [--skin DIR]\n"
          "       corvella render SETTINGS --template NAME [-o FILE]\n"
+         "       corvella check SETTINGS\n"
          "       corvella --help | --version\n"
          "\n"
          "Without a command, the wizard window starts; --skin DIR skins it from the\n"
@@ -41,6 +44,10 @@
          "byte as the wizard's Finish writes it, and writes it to FILE or to standard\n"
          "output. It needs no display.\n"
          "\n"
+         "check reads the saved configuration SETTINGS as render does, but makes no\n"
+         "page: it reports every record that holds a bad value on standard error and\n"
+         "prints nothing when there is none. It needs no display and no template.\n"
+         "\n"
          "Exit status: 0 done, 1 the page could not be written, 2 bad arguments,\n"
          "3 the settings file is missing or unreadable, 4 no such template,\n"
          "5 a record of the settings file holds a bad value.\n";
@@ -56,9 +63,9 @@
   if (arguments.empty())
     return false;
   const std::string& first = arguments[0];
-  // Only the first argument decides; a bare "render" still counts and then fails in
-  // ParseRenderArguments with ExitUsage.
-  return first == "render" || first == "--help" || first == "-h" || first == "--version";
+  // Only the first argument decides; a bare "render" or "check" still counts and then fails with
+  // ExitUsage when its arguments are parsed.
+  return first == "render" || first == "check" || first == "--help" || first == "-h" || first == "--version";
 }
 
 TRenderRequest ParseRenderArguments(const std::vector<std::string>& arguments)
@@ -98,14 +105,51 @@
   return request;
 }
 
-std::string RenderSavedSettings(const std::string& programFolder, const TRenderRequest& request)
+namespace {
+
+// The real main form as the commands use it; it is never shown.
+std::unique_ptr<TfrmMain> CreateCommandForm(const std::string& programFolder)
 {
   TMainFormEnvironment environment;
   environment.ProgramFolder = programFolder;
   // The page does not depend on the branding; leaving it out keeps banner
   // and skin files untouched.
   environment.WithBranding = false;
-  std::unique_ptr<TfrmMain> form = std::make_unique<TfrmMain>(nullptr, environment);
+  return std::make_unique<TfrmMain>(nullptr, environment);
+}
+
+// Replays the settings file through the form's controls. A value that does not convert goes to
+// badRecord as a message naming its record; when badRecord returns, the next record follows.
+// Every other failure raises ECommandLine.
+void ReplaySettings(TfrmMain& form, const std::string& settingsFile,
+                    const std::function<void(const std::string& problem)>& badRecord)
+{
+  // Stays false when the file fails before any record, which maps to ExitNoSettings instead of
+  // ExitBadRecord.
+  bool reachedRecord = false;
+  try {
+    const bool loaded = LoadSettingsFile(settingsFile, [&](const std::string& name, const std::string& value) {
+      reachedRecord = true;
+      try {
+        form.ApplySetting(name, value);
+      } catch (const EConvertError& error) {
+        badRecord(settingsFile + ": the record " + name + " holds a bad value: " + error.Message());
+      }
+    });
+    if (!loaded)
+      throw ECommandLine(ExitNoSettings, settingsFile + ": no such file");
+  } catch (const ECommandLine&) {
+    throw;
+  } catch (const Exception& error) {
+    throw ECommandLine(reachedRecord ? ExitBadRecord : ExitNoSettings, settingsFile + ": " + error.Message());
+  }
+}
+
+}  // namespace
+
+std::string RenderSavedSettings(const std::string& programFolder, const TRenderRequest& request)
+{
+  const std::unique_ptr<TfrmMain> form = CreateCommandForm(programFolder);
 
   const std::vector<std::string> names = form->TemplateNames();
   const auto found = std::find_if(names.begin(), names.end(),
@@ -123,53 +167,49 @@
   // FillTemplateList fills it.
   form->cbxTemplates->SetItemIndex(static_cast<int>(found - names.begin()));
 
-  std::string field;
-  try {
-    // field holds the record being applied, so an error can name it. It stays empty when the file
-    // fails before any record, which maps to ExitNoSettings instead of ExitBadRecord.
-    const bool loaded = LoadSettingsFile(request.SettingsFile, [&](const std::string& name, const std::string& value) {
-      field = name;
-      form->ApplySetting(name, value);
-    });
-    if (!loaded)
-      throw ECommandLine(ExitNoSettings, request.SettingsFile + ": no such file");
-  } catch (const ECommandLine&) {
-    throw;
-  } catch (const EConvertError& error) {
-    throw ECommandLine(ExitBadRecord,
-                       request.SettingsFile + ": the record " + field + " holds a bad value: " + error.Message());
-  } catch (const Exception& error) {
-    throw ECommandLine(field.empty() ? ExitNoSettings : ExitBadRecord, request.SettingsFile + ": " + error.Message());
-  }
+  // A page with a wrong value is of no use, so the first bad record ends the command.
+  ReplaySettings(*form, request.SettingsFile,
+                 [](const std::string& problem) { throw ECommandLine(ExitBadRecord, problem); });
   return NormalizeLineBreaks(form->RenderPage());
 }
 
 namespace {
 
-int Render(const std::vector<std::string>& arguments, const std::string& programFolder, std::FILE* out)
-{
-  const TRenderRequest request = ParseRenderArguments(arguments);
-  // The modules the window needs, without the crash reporter: failures of a
-  // command are its messages and exit codes.
+// The modules the window needs, without the crash reporter: failures of a
+// command are its messages and exit codes.
+std::vector<TModuleStart> CommandModules()
+{
   std::vector<TModuleStart> modules = ProgramModules();
   std::erase_if(modules, [](const TModuleStart& module) { return module.Name == "crash reporter"; });
-  TModuleRun run(std::move(modules));
+  return modules;
+}
+
+// Calls work with an application object on an in-memory display. The modules must be running.
+void RunOnHeadlessDisplay(const std::function<void()>& work)
+{
   THeadlessDisplay display;
   // The display is a process-wide setting pointing at a local object, so it must be cleared before
   // the object goes out of scope; this is why both paths reset it.
   SetDisplay(&display);
-  std::string page;
   try {
     // The application object lives only inside the try, so it is destroyed before the display is
     // cleared on either path.
     TApplication application(nullptr);
     application.Initialize();
-    page = RenderSavedSettings(programFolder, request);
+    work();
   } catch (...) {
     SetDisplay(nullptr);
     throw;
   }
   SetDisplay(nullptr);
+}
+
+int Render(const std::vector<std::string>& arguments, const std::string& programFolder, std::FILE* out)
+{
+  const TRenderRequest request = ParseRenderArguments(arguments);
+  TModuleRun run(CommandModules());
+  std::string page;
+  RunOnHeadlessDisplay([&] { page = RenderSavedSettings(programFolder, request); });
 
   if (!request.OutputFile.empty()) {
     try {
@@ -187,6 +227,38 @@
   return ExitOk;
 }
 
+// Reads the arguments after "check", a single settings file; raises ECommandLine(ExitUsage).
+std::string ParseCheckArguments(const std::vector<std::string>& arguments)
+{
+  std::string settingsFile;
+  for (const std::string& argument : arguments) {
+    if (argument.size() > 1 && argument[0] == '-')
+      throw ECommandLine(ExitUsage, "unknown option " + argument);
+    if (!settingsFile.empty())
+      throw ECommandLine(ExitUsage, "more than one settings file: " + argument);
+    settingsFile = argument;
+  }
+  if (settingsFile.empty())
+    throw ECommandLine(ExitUsage, "check needs a settings file");
+  return settingsFile;
+}
+
+int Check(const std::vector<std::string>& arguments, const std::string& programFolder, std::FILE* err)
+{
+  const std::string settingsFile = ParseCheckArguments(arguments);
+  TModuleRun run(CommandModules());
+  int code = ExitOk;
+  RunOnHeadlessDisplay([&] {
+    const std::unique_ptr<TfrmMain> form = CreateCommandForm(programFolder);
+    // Printed as they are found, so a failure that ends the replay does not lose them.
+    ReplaySettings(*form, settingsFile, [&](const std::string& problem) {
+      std::fprintf(err, "corvella: %s\n", problem.c_str());
+      code = ExitBadRecord;
+    });
+  });
+  return code;
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& arguments, const std::string& programFolder, std::FILE* out,
@@ -202,9 +274,11 @@
       std::fputs(VersionText().c_str(), out);
       return ExitOk;
     }
-    // Any first word other than the help and version ones is taken as render; the rest of the
-    // arguments go to Render.
-    return Render(std::vector<std::string>(arguments.begin() + 1, arguments.end()), programFolder, out);
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    if (command == "check")
+      return Check(rest, programFolder, err);
+    // Any other first word is taken as render.
+    return Render(rest, programFolder, out);
   } catch (const ECommandLine& error) {
     std::fprintf(err, "corvella: %s\n", error.Message().c_str());
     // Only usage errors add the pointer to --help.
